Requests and replies for function codes 11, 12, 24 and 43 are summarised only as "function N", so a traffic log does not show what was asked or answered. Show the event counter, the event log totals, the FIFO address and its register count. For device identification (type 14 of function 43), show the level or object requested and the objects returned with their text. Where one of these messages lacks bytes that its summary needs, say "cut short" as for other functions. Other types of function 43 keep their present wording.

Both summary functions choose their words in a switch on the function code, and a code without a case reaches `default`. There a request becomes `FunctionWords(fn)` with the unit appended, and a reply becomes "reply " followed by the same words. Function codes 11, 12, 24 and 43 take that path today. They are all public Modbus codes with documented layouts, so the bytes hold useful information that the summary drops.

The loss is worst for replies. A device identification reply with the bytes 2B 0E 01 01 00 00 01 01 02 50 37 carries one object, id 1, whose two bytes of text are "P7". The present lines reduce that to "reply function 43". With the new case it reads: reply device identification product code "P7".

The same code has a second weakness. The `default` branch checks no length, because it has no idea what the function needs. An event counter reply that stops after its function code therefore prints "reply function 11", exactly as a complete one does. Once each code has its own case, a short message can break out to the ending that already says "cut short", which is the rule that the comment at the top of the file describes.

The requests for 11 and 12 consist of the function code alone, so they need no length check. I word them "read event counter" and "read event log", in line with the neighbouring "read exception status". They belong directly after the diagnostics case, which keeps the switch in numeric order.

The counter reply holds a status word followed by the event count. The log reply holds the same two words one byte further on, behind its byte count. A small helper, `EventCount`, can read both if it receives a pointer to the status word. It prints the count and adds " busy" when the status is 0xFFFF, since that value means that the device is still processing an earlier command. Any other status adds nothing.

For the log I want totals only. The byte count covers three words, which are 6 bytes, plus one byte for each entry. The bytes 0C 08 00 00 01 08 01 21 20 00 therefore give "reply event log 2 entries counter 264 messages 289" instead of "reply function 12". A byte count below 6 cannot be right and would make the subtraction negative, so it goes to the "cut short" ending together with a PDU under 8 bytes. I do not spell out the entries themselves. A log can hold dozens of them, and the summary is meant to stay short. It also follows that missing entry bytes go unmentioned, which agrees with the rule that only the fields shown are required.

A FIFO request names one register by its wire address, so `Range` with a count of 1 gives the right register number. The bytes 18 04 DE, which give "function 24" today, become "read fifo 4x 1247", because 0x04DE is 1246 and register numbers count from 1. The reply has a two-byte byte count and then a two-byte register count. Only the second is worth showing, for instance "reply fifo 2 registers". I take it from its own field, because the byte count also includes the two bytes of the register count and would need correcting.

Function 43 is different, because it is a container: the byte after the function code says which protocol is inside. Only type 14 is device identification. For any other type I keep the present words, since I have no layout to apply and a guess would be worse than "function 43". If the type byte itself is missing, there is no way to tell what the message is, so that case counts as cut short. The comment at the top says that words are chosen by function code, so it needs a sentence about this one exception.

An identification request has a level and an object id. Levels 1, 2 and 3 ask for the basic, regular and extended sets, and the object id is then a starting point that is normally 0. I show it only when it is not 0, as in "read device identification regular from product name", which is how a client continues after a partial reply. Level 4 asks for a single object, so there the object name is the whole answer. An unknown level prints as its number, so the summary still says something true.

The reply takes most of the work, because its objects vary in length. It has a 7-byte head, followed by an id, a length and the text for each object. The loop has to check that two bytes remain before it reads the length, and then that the text fits. I compare against `length - at`, because `at` starts at 7 after the check that `length` is at least 7, and it only advances over bytes that have been checked. The subtraction therefore cannot wrap.

If an object does not fit, the helper returns an empty string, and the case turns that into "reply function 43 cut short". In the "P7" example, dropping the last byte leaves one byte of text where the length says 2, and this is the result. I considered printing the objects that did arrive and adding "cut short" after them. That would introduce a second style of truncated message beside the shared ending, so I prefer the uniform one.

The text comes straight from the device, so it may contain a line break or bytes outside ASCII. Copying those unchanged could split a summary over two lines, so each byte outside the printable ASCII range becomes a dot. Quotation marks around the text show where it starts and ends, which matters because names often contain spaces. Object ids 0 to 6 have fixed meanings and get names, while other ids print as "object 128" and the like. When the reply flags that more objects follow, the summary ends with the object to ask for next.

All of this can stay behind the two existing functions, so their signatures do not change. `frame_summary.cpp` picks one of them by direction, and `symax_summary.cpp` puts "tunnelled " in front of their results. Both will show the richer text without any change of their own. The one thing to check is whether something compares the old "function 11" style of text literally. That is probably rare, but anyone filtering logs would notice the new wording.

Tests should pin the three examples above in full, both for the complete message and for the identification reply with its last byte missing. They should also cover a busy counter, a log with byte count 5, and a FIFO reply with one register for the singular. For function 43 they should cover type 13 keeping its words, a request without its object id, a reply with zero objects, one that continues at another object, and a text containing a line break. An identification reply whose second object is truncated is worth a case too, since it exercises the position after the first pass through the loop.

@@ -3,7 +3,8 @@
  * each test the length a function needs before reading its fields; a case that finds too few bytes
  * breaks out of the switch to the shared "cut short" ending. Only the fields that are shown are
  * required, so data missing further on goes unmentioned. The helpers turn wire addresses, which
- * count from 0, into register numbers, which count from 1.
+ * count from 0, into register numbers, which count from 1. Function 43 is a container for other
+ * protocols, so there the type byte after the function code takes part in the choice of words.
  */
 #include "traffic/pdu_summary.h"
 
@@ -12,6 +13,12 @@
 namespace traffic {
 
 namespace {
+
+// The type of function 43 that reads the device identification. Other types are not decoded.
+constexpr unsigned kIdentificationType = 14;
+
+// The status word of a device that is still processing an earlier command.
+constexpr unsigned kStatusBusy = 0xFFFF;
 
 // The high byte comes first: 0x01 0x2C gives 300.
 unsigned Get16(const std::uint8_t* p) {
@@ -34,6 +41,22 @@
     }
 }
 
+// The name of a device identification object. Only ids 0 to 6 have a fixed meaning; any other id
+// prints as its number: "object 128".
+std::string ObjectName(unsigned id) {
+    static const char* const kNames[] = {
+        "vendor name",
+        "product code",
+        "revision",
+        "vendor url",
+        "product name",
+        "model name",
+        "application name",
+    };
+    if (id <= 6) return kNames[id];
+    return "object " + std::to_string(id);
+}
+
 // "4x 100..119" for `count` points from wire address `address` (register numbers count from 1).
 std::string Range(const char* table, unsigned address, unsigned count) {
     // Address 99 with count 20 gives "4x 100..119": the last number is address + count, as the two
@@ -51,6 +74,14 @@
 
 std::string WithUnit(std::string s, int unit) {
     if (unit != kNoUnit) s += " unit " + std::to_string(unit);
+    return s;
+}
+
+// The status word at `p` and the event count after it, which both event replies carry: "264", or
+// "264 busy" when the status says so.
+std::string EventCount(const std::uint8_t* p) {
+    std::string s = std::to_string(Get16(p + 2));
+    if (Get16(p) == kStatusBusy) s += " busy";
     return s;
 }
 
@@ -82,6 +113,59 @@
     return s;
 }
 
+// What an identification request of at least 4 bytes asks for: "device identification basic", or
+// "device identification product name" when it wants a single object.
+std::string IdentificationRequest(const std::uint8_t* pdu) {
+    std::string s = "device identification ";
+    switch (pdu[2]) {
+        case 1:
+            s += "basic";
+            break;
+        case 2:
+            s += "regular";
+            break;
+        case 3:
+            s += "extended";
+            break;
+        case 4:
+            return s + ObjectName(pdu[3]);
+        default:
+            s += "level " + std::to_string(pdu[2]);
+    }
+    // A set is read from object 0 on, unless the request continues after a partial reply.
+    if (pdu[3] != 0) s += " from " + ObjectName(pdu[3]);
+    return s;
+}
+
+// Device text in quotes. Bytes outside printable ASCII become dots, which keeps it on one line.
+std::string Quoted(const std::uint8_t* text, std::size_t length) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+        s += printable ? static_cast<char>(text[i]) : '.';
+    }
+    return s + '"';
+}
+
+// The objects of an identification reply: device identification product code "P7", revision "2".
+// The result is empty when the head or one of the announced objects does not fit in the PDU.
+std::string IdentificationReply(const std::uint8_t* pdu, std::size_t length) {
+    // The head ends with the "more follows" flag, the next object id and the number of objects.
+    if (length < 7) return "";
+    std::string s = "device identification";
+    if (pdu[6] == 0) s += " no objects";
+    std::size_t at = 7;
+    for (unsigned i = 0; i < pdu[6]; ++i) {
+        // Each object is an id, a text length and the text.
+        if (length - at < 2 || length - at - 2 < pdu[at + 1]) return "";
+        s += i == 0 ? " " : ", ";
+        s += ObjectName(pdu[at]) + ' ' + Quoted(pdu + at + 2, pdu[at + 1]);
+        at += 2u + pdu[at + 1];
+    }
+    if (pdu[4] != 0) s += " more from " + ObjectName(pdu[5]);
+    return s;
+}
+
 }  // namespace
 
 const char* exceptionName(unsigned code) {
@@ -123,6 +207,10 @@
         case 8:
             if (length < 3) break;
             return WithUnit("diagnostics " + std::to_string(Get16(pdu + 1)), unit);
+        case 11:
+            return WithUnit("read event counter", unit);
+        case 12:
+            return WithUnit("read event log", unit);
         case 15:
         case 16:
             if (length < 5) break;
@@ -147,6 +235,15 @@
             return WithUnit("read " + Range("4x", Get16(pdu + 1), Get16(pdu + 3)) + " write " +
                                 Range("4x", Get16(pdu + 5), Get16(pdu + 7)),
                             unit);
+        case 24:
+            if (length < 3) break;
+            return WithUnit("read fifo " + Range("4x", Get16(pdu + 1), 1), unit);
+        case 43:
+            if (length < 2) break;
+            if (pdu[1] != kIdentificationType) return WithUnit(FunctionWords(fn), unit);
+            // The level and the object id follow the type.
+            if (length < 4) break;
+            return WithUnit("read " + IdentificationRequest(pdu), unit);
         default:
             return WithUnit(FunctionWords(fn), unit);
     }
@@ -192,6 +289,16 @@
         case 8:
             if (length < 3) break;
             return "reply diagnostics " + std::to_string(Get16(pdu + 1));
+        case 11:
+            if (length < 5) break;
+            return "reply event counter " + EventCount(pdu + 1);
+        case 12:
+            // The byte count covers three words, 6 bytes in all, and then one byte per entry: a
+            // byte count of 8 means 2 entries.
+            if (length < 8 || pdu[1] < 6) break;
+            return "reply event log " + std::to_string(pdu[1] - 6) +
+                   (pdu[1] == 7 ? " entry" : " entries") + " counter " + EventCount(pdu + 2) +
+                   " messages " + std::to_string(Get16(pdu + 6));
         case 20:
             if (length < 2) break;
             return "reply " + std::to_string(pdu[1]) + " bytes of records";
@@ -202,6 +309,18 @@
             // request.
             if (length < 3) break;
             return "reply mask write " + Range("4x", Get16(pdu + 1), 1);
+        case 24:
+            // The byte count takes two bytes here, and the number of queued registers follows it.
+            if (length < 5) break;
+            return "reply fifo " + std::to_string(Get16(pdu + 3)) +
+                   (Get16(pdu + 3) == 1 ? " register" : " registers");
+        case 43: {
+            if (length < 2) break;
+            if (pdu[1] != kIdentificationType) return "reply " + FunctionWords(fn);
+            const std::string objects = IdentificationReply(pdu, length);
+            if (objects.empty()) break;
+            return "reply " + objects;
+        }
         default:
             return "reply " + FunctionWords(fn);
     }
